The remote configuration service says too little in the log about what it does. A start does not tell which stored values it begins with, and an unreadable stored throttle time is dropped silently. A fetch refused by throttling, a 429 answer, a successful fetch and an activation leave no message of their own here either. Please make these steps traceable, including how long a throttle lasts, how many values arrive and change, and when a result could not be stored. Log neither setting names, values nor the address, and leave warning and error counts and fetch results as they are.

The service's job is to decide which settings are in force, and that decision depends on stored state, a server answer and a separate activation. Most of the steps in between are silent in the present code. When a setting does not have the value somebody expects, the log cannot tell whether the start had stored values, whether the fetch was refused, or whether nothing was there to activate. I want one short message at each of these decisions.

The constructor comes first. It copies `fetchTime` into `lastFetchTime` and then reads the throttle time with `std::stoll`. If the text is "soon", `std::stoll` throws, the `catch` sets `throttledUntil` to 0, and nobody learns that a stored wait was dropped. The new code keeps that result but says that the throttle time is unreadable. It also reports the number of stored values with their fetch time, or that there is no usable stored record, and it reports a throttle that still runs from an earlier start.

A refused fetch is the most confusing case today. `Fetch` compares `throttledUntil` with `Now()`, sets the reason to `Throttled` and posts `Faulted`, without a message. With `throttledUntil` at 1030 and the clock at 1010, the caller gets a faulted task and the log stays empty. Under the new lines the log also says that the fetch is refused for another 20 seconds. I read the clock once into `startedAt` and use it for both the comparison and the subtraction, so the reported remainder is always positive, even if the second changes in between.

The 429 branch has three sources for its wait, and the log should tell them apart. A negative `retryAfterSeconds` selects the default, a value above `MAX_THROTTLE_SECONDS` is cut to that cap, and anything else applies as the server asked. At time 1000, an answer asking for 30 seconds gives 1030 before and after, and now logs 30 seconds. An answer asking for 100000 seconds gives 87400, because the cap is 86400, and the message shows both the request and the cap. Without that distinction, an operator who configured a longer wait on the server would have to guess why clients return early.

Both branches of the answer also ignore what `SetString` returns. `PrefsStore` reports false when the commit fails, which is what happens with a read-only store. The store logs that failure itself, but it does not know the consequence. For the throttle, the new wait does not survive a restart. For a fetched document, the status is still `Success`, yet a later activation can only use an earlier fetch, if there is one. I add that consequence to the log and leave the status alone, because turning such a fetch into a failure would change what callers get.

`Activate` needs two different messages. If the fetched record has no `values` object, the call still runs `done`, so the caller cannot tell that nothing was activated. The new `else` branch says so. If there are values, the success message belongs inside the continuation, because that is where `values.active` is replaced. A message at the time of the call would claim a switch that has not happened yet, and that may never happen if the service is gone before the continuation runs.

A plain count of activated values would not show whether an activation had any effect, so I also count the differences. The helper `CountChanges` counts keys that are new or different in the second object, then keys that are gone from it. With active values {"a": 1, "b": 2} and fetched values {"a": 1, "c": 3}, the present lines switch silently. The new lines report 2 values and 2 changes, namely "c" as new and "b" as gone. Activating the same document twice reports 0 changes the second time. The count has to be taken before the `std::move`, since afterwards the old object no longer exists.

I considered `log::Warning` for the unreadable throttle time and for the failed stores. However, the log keeps counts of warnings and errors, and tests assert on them and on the last such message. A new warning could therefore disturb an existing check, and `SetString` already logs the failed commit. `log::Info` gives the explanation without touching the counts, so every new message uses it.

The messages must also stay safe to keep in a file. The service settings treat addresses and keys as private, and the documents may contain settings that should not be in a log. Therefore I print counts, sizes, times and waits, but neither key names, nor values, nor `settings.remoteConfigUrl`.

A test should pin down that behaviour is unchanged: a 429 asking for 30 seconds still gives the same `ThrottledUntil()`, and an unreadable stored throttle time still gives 0. It should also check that these paths do not raise the warning and error counts beyond what the store logs itself. The wording of the informational messages probably does not deserve a check, because `LastMessage` only covers warnings and errors.

@@ -26,6 +26,20 @@
     }
     return doc;
 }
+
+// How many keys are new, different or gone in `after` compared with `before`; both are objects.
+// Only the number goes to the log, never a key or a value.
+size_t CountChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    size_t changes = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        auto previous = before.find(it.key());
+        if (previous == before.end() || *previous != *it) ++changes;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) ++changes;
+    }
+    return changes;
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -45,6 +59,11 @@
     if (stored.contains("values") && stored["values"].is_object()) values.active = stored["values"];
     if (stored.contains("fetchTime") && stored["fetchTime"].is_number_integer())
         lastFetchTime = stored["fetchTime"].get<int64_t>();
+    if (stored.empty())
+        log::Info("Remote configuration starts without a usable stored record");
+    else
+        log::Info("Remote configuration starts with {} stored values, fetched at {}",
+                  values.active.size(), lastFetchTime);
     if (auto t = store.GetString(THROTTLE_KEY)) {
         try {
             throttledUntil = std::stoll(*t);
@@ -52,7 +71,11 @@
             // Text that is not a number, or is out of range, makes stoll throw; zero lies in the
             // past and so blocks no fetch.
             throttledUntil = 0;
+            log::Info("Stored remote configuration throttle time is unreadable; it is ignored");
         }
+        const int64_t now = Now();
+        if (throttledUntil > now)
+            log::Info("Remote configuration is still throttled for {} seconds", throttledUntil - now);
     }
 }
 
@@ -86,7 +109,10 @@
 }
 
 void RemoteConfigService::Fetch(std::function<void(TaskOutcome)> done) {
-    if (throttledUntil > Now()) {
+    const int64_t startedAt = Now();
+    if (throttledUntil > startedAt) {
+        log::Info("Remote configuration fetch refused: throttled for another {} seconds",
+                  throttledUntil - startedAt);
         status = LastFetchStatus::Failure;
         reason = FetchFailureReason::Throttled;
         Later([done = std::move(done)] { done(TaskOutcome::Faulted); });
@@ -106,14 +132,26 @@
             // seconds blocks fetches until 1030, unless the cap is lower.
             long wait = r.retryAfterSeconds >= 0 ? r.retryAfterSeconds : DEFAULT_THROTTLE_SECONDS;
             throttledUntil = Now() + std::min(wait, MAX_THROTTLE_SECONDS);
-            store.SetString(THROTTLE_KEY, std::to_string(throttledUntil));
+            if (r.retryAfterSeconds < 0)
+                log::Info("Remote configuration throttled without a usable wait; {} seconds apply", wait);
+            else if (wait > MAX_THROTTLE_SECONDS)
+                log::Info("Remote configuration throttled: {} seconds asked, capped at {}", wait,
+                          MAX_THROTTLE_SECONDS);
+            else
+                log::Info("Remote configuration throttled for {} seconds as asked", wait);
+            if (!store.SetString(THROTTLE_KEY, std::to_string(throttledUntil)))
+                log::Info("Remote configuration throttle is not stored; a restart will not know it");
             status = LastFetchStatus::Failure;
             reason = FetchFailureReason::Throttled;
         } else if (r.completed && r.status == 200 && Parse(r.body, fetched)) {
             const int64_t now = Now();
+            log::Info("Remote configuration fetched: {} values in {} bytes", fetched.size(),
+                      r.body.size());
             // The time is stored beside the values so that activation carries both over and the
             // constructor can restore them together.
-            store.SetString(FETCHED_KEY, nlohmann::json{{"values", fetched}, {"fetchTime", now}}.dump());
+            const nlohmann::json record{{"values", fetched}, {"fetchTime", now}};
+            if (!store.SetString(FETCHED_KEY, record.dump()))
+                log::Info("Fetched remote configuration is not stored; only an earlier one can be activated");
             lastFetchTime = now;
             status = LastFetchStatus::Success;
             reason = FetchFailureReason::None;
@@ -135,12 +173,21 @@
 void RemoteConfigService::Activate(std::function<void()> done) {
     nlohmann::json fetched = LoadObject(store, FETCHED_KEY);
     // Without a usable fetched record the active key keeps its previous content.
-    if (fetched.contains("values") && fetched["values"].is_object())
-        store.SetString(ACTIVE_KEY, fetched.dump());
+    if (fetched.contains("values") && fetched["values"].is_object()) {
+        if (!store.SetString(ACTIVE_KEY, fetched.dump()))
+            log::Info("Activated remote configuration is not stored; it lasts until the next start");
+    } else {
+        log::Info("No fetched remote configuration to activate; the values in force stay");
+    }
     // The values read switch over with the continuation, after this start has read its own.
     Later([this, fetched = std::move(fetched), done = std::move(done)]() mutable {
-        if (fetched.contains("values") && fetched["values"].is_object())
+        if (fetched.contains("values") && fetched["values"].is_object()) {
+            // Counted before the move, while both objects are still whole.
+            const size_t changes = CountChanges(values.active, fetched["values"]);
             values.active = std::move(fetched["values"]);
+            log::Info("Remote configuration activated: {} values, {} changed", values.active.size(),
+                      changes);
+        }
         // Runs even when there was nothing to activate, and after the switch, so the continuation
         // already reads the new values.
         done();
